The bridge scenarios read files that the stand-in engine writes while it runs: one with its launch arguments, others with results. Today such a file is read as soon as it can be found or opened, so the host can see it empty or cut short. A scenario can then fail although the plug-in did everything right, and the output does not show why. Reading these files should give their finished text, within the same 15-second bound. If the text never becomes complete, the output should show what the file held. The existing checks must stay as strict as they are.

The host and the stand-in engine are separate processes that share a folder, and the host learns what the engine did from files there. A file exists from the moment its writer opens it, but its text arrives later, when the writer's stream is flushed. The present code treats these two moments as one. How the stand-in writes its files still has to be checked, but nothing on the reading side protects against seeing one too early.

There are two places where this matters. `WaitFile` loops for up to 15 seconds, but it leaves the loop at the first `f.good()` and returns whatever `rdbuf()` yields, even an empty string. The launch arguments have no wait for their text at all: `WaitLaunches` returns once enough launch files are counted, and `Lines(launches[0])` then opens the first one and reads it exactly once.

Suppose a result file is meant to hold `refused` and the host opens it just after it was created. Under the present lines `WaitFile` returns an empty string, and a comparison with `refused` fails. Under the new lines the empty text has zero lines, which is below the default minimum of one, so the loop continues. A later read gives `refused`, and the next read 10 ms later gives the same text, so that text is returned.

The launch file shows the other form. If only two of its three lines are there when it is read, `args.size()` is 2 today, the check for 3 fails, and the scenario returns early. With the new lines the call asks for three lines, so a text of two lines is read again. A cut inside the third line is nastier, because `getline` also returns a last line without a newline and the count is already 3. An address cut in the middle of its port would then look like a valid one. That is why I also require two consecutive reads to agree, rather than relying on the line count alone.

I considered waiting for the exact text a check expects. That would turn every wrong answer into a 15-second wait, and it would put the expectation into the helper instead of the check. I also considered requiring a final newline as an end marker, but the result text is probably a bare word without one, so a correct file would never be accepted. A minimum number of lines plus a stable text needs no change in how the stand-in writes. It is not a proof, since a writer that pauses for longer than 10 ms in the middle of a line could still mislead it, but files this small are probably written in one go.

To use one rule for both files, `Lines` has to split a text instead of opening a path, and it has to be declared before `EngineFolder` because `WaitFile` now calls it. The launch arguments then go through `WaitFile` with the file's name and a minimum of 3. `WaitLaunches` can keep counting files as they appear, since a count needs no text, but I want a comment there saying so. Otherwise the next scenario is likely to repeat the direct read.

The time-out also deserves a better result. Today it returns an empty string, which hides whether the file was missing or merely wrong. I return the last text read and print it with the file name, in the same `[host]` style as the message in `WaitLaunches`. A launch file that really has two lines now takes the full 15 seconds to fail, but it still fails on the same `args.size() == 3` check, and the output shows its content.

No check changes, so a complete file gives the same strings as before, at the cost of one extra read about 10 ms later. What needs pinning down is that the launch arguments still come back as exactly three lines and that a one-word result still compares equal. The existing scenario checks cover the first directly and probably the second as well. Forcing the early read would need a deliberately slow writer, which belongs in the stand-in rather than here.

@@ -279,6 +279,14 @@
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
 
+    std::vector<std::string> Lines(const std::string& text)
+    {
+        std::istringstream s(text);
+        std::vector<std::string> res;
+        for (std::string line; std::getline(s, line);) res.push_back(line);
+        return res;
+    }
+
     // The stand-in's folder; the plug-in's engine file lies two levels above the library.
     struct EngineFolder
     {
@@ -309,6 +317,8 @@
             return res;
         }
 
+        // Counts the launch files as they appear; their text may still be on its way, so it is
+        // read with WaitFile.
         bool WaitLaunches(std::size_t n) const
         {
             const auto end = Clock::now() + std::chrono::seconds(15);
@@ -321,31 +331,27 @@
             return false;
         }
 
-        std::string WaitFile(const std::string& name) const
-        {
+        // The text of a file that the stand-in writes. The file is there before its text is, so
+        // it counts as complete once it has minLines lines and two reads in a row agree. After
+        // the time-out: the text as last read.
+        std::string WaitFile(const std::string& name, std::size_t minLines = 1) const
+        {
+            std::string last;
             const auto end = Clock::now() + std::chrono::seconds(15);
             while (Clock::now() < end)
             {
                 std::ifstream f(dir / name);
-                if (f.good())
-                {
-                    std::stringstream ss;
-                    ss << f.rdbuf();
-                    return ss.str();
-                }
+                std::stringstream ss;
+                if (f.good()) ss << f.rdbuf();
+                const std::string text = ss.str();
+                if (text == last && Lines(text).size() >= minLines) return text;
+                last = text;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            return {};
+            std::cout << "[host] " << name << " not complete, holds \"" << last << "\"" << std::endl;
+            return last;
         }
     };
-
-    std::vector<std::string> Lines(const fs::path& p)
-    {
-        std::ifstream f(p);
-        std::vector<std::string> res;
-        for (std::string line; std::getline(f, line);) res.push_back(line);
-        return res;
-    }
 
     // A connection from this process (not the launched engine): true when the plug-in
     // closes it within 5 s.
@@ -472,7 +478,7 @@
         HOST_CHECK(r.folder.WaitLaunches(1));
         const std::vector<fs::path> launches = r.folder.Launches();
         if (launches.empty()) return r.End();
-        const std::vector<std::string> args = Lines(launches[0]);
+        const std::vector<std::string> args = Lines(r.folder.WaitFile(launches[0].filename().string(), 3));
         HOST_CHECK(args.size() == 3);
         if (args.size() != 3) return r.End();
         HOST_CHECK(args[0] == "VMware");
